The listing scan can choose a TIC file's area line by two rules: its first line, or, with the area keyword option, its first line that begins with `Area`. The scan's tests never switch that option on, so a regression in the keyword search would go unnoticed. Please cover the keyword rule next to the default one, on the same TIC files where the two can disagree. Also cover a listing with more than one TIC file, and a missing listing or TIC file with the option on. The count of TIC files read should be checked for successful scans under both rules as well.

The run state has a flag, `area_keyword`, which is false unless the option is given. With it set, a TIC file's area line is defined as the first line that begins with the keyword Area. Without it, the scan copies the file's first line. None of the present tests here assigns the flag, so every scan they make goes through the default rule. The keyword search could return the wrong line, or stop too early, and these tests would still pass.

The rules are easiest to compare on a file where they disagree. Take a TIC file that holds an empty line followed by "Area after blank". Under the default rule the area list receives an empty line, and under the keyword rule it should receive "AREA AFTER BLANK". The present tests can only observe the first of these results. With the new cases the same bytes are scanned once under each rule, and both results are pinned down.

I therefore want a small table in which each case holds the TIC file's bytes and two expected lines, `first_line` and `keyword_line`. Two parameterised tests read that table: one leaves the flag alone and the other sets it. The alternative is a few separate `TEST_F` bodies that only set the flag. That would be shorter, but it would not show that the option is what changes the outcome, because the default result for the same file would be missing.

The cases follow the definition of the keyword line word by word. `KeywordFirst` is the file where both rules agree. `KeywordLater` puts the keyword on the second line, so "FILE ONE.ZIP" is expected by default and "AREA LATER" with the option. `TwoKeywordLines` checks that the first match wins. `KeywordInsideALine` starts with "Desc Area of tests", which contains the word but does not begin with it, so the search has to go on to "Area inside".

One more case concerns distance. The channel table reads through a buffer of 512 bytes, so I put a line of 600 characters before the keyword line. A search that looked only at the first buffer would miss "Area far". Under the default rule the same file yields 600 capital X characters, which also shows that a first line longer than the buffer is copied whole. This expected value is why `first_line` is a `std::string` and not a `const char*`.

A single file per scan does not show that the search starts afresh for the next one. A separate test lists ZED and ABC with the option on. ZED has its keyword on the second line and ABC has two keyword lines, so the area list must be "AREA ZED" and then "AREA ALPHA". If the scan carried on in the wrong file or took the last match, the comparison would fail. Every file in that test has a keyword line, so `without_area` in the report has to be empty.

The report also keeps `tic_files`, the number of TIC files whose lines were read, and nothing here checks it. The existing test of listing order already expects five lines in the area list, one per entry, so I add an expectation of 5 there. The new test with two files expects 2. Together they check the count under both rules without a test of its own.

Failures need a little care. I give `FailureCase` a last member, `area_keyword`, with the default false, so the existing initialisers keep their meaning and need no change. The test body copies it into the run before the scan. Two new cases set it: one without a listing and one whose TIC file is missing. Both expect `kFileNotFound`, because a file that cannot be opened has no lines to search, whichever rule applies. They also pass through the existing checks on recovery and on unit 3.

I keep the expectations to what the option's definition settles. All the keyword lines in the new cases are spelled "Area" followed by a blank, at the very start of a line, and all lines end in CR LF. That way the tests state the rule itself and do not tie down details that its definition leaves to the implementation.

Everything needed is already available to the fixture: `run_` carries the flag and the report, and `dir_` writes the inputs and reads the area list. The shared steps of the parameterised tests go into one helper, `AreaList`, which writes the listing and the TIC file, runs the scan and returns the bytes of TICAREA.DAT. The program itself is untouched, so a failure in one of these tests would point either to a fault in the scan or to a misreading of the option's definition. The opening comment should mention both rules, since a reader meets it before the table.

@@ -3,6 +3,8 @@
  * the channels it leaves, the screen and the error number. The parameterised entry cases call the
  * line test alone. The other tests share a fixture that prepares the inbound directory and text
  * area; each then writes its listing and TIC files before the scan, which reads them from disk.
+ * Both rules for the area line are covered: a TIC file's first line and, with area_keyword, its
+ * first line that begins with Area.
  * Failures are compared as numbers, with 0 standing for a scan that raised nothing.
  */
 #include "stages/listing_scan.h"
@@ -95,8 +97,64 @@
   EXPECT_TRUE(ListingScan(run_));
   EXPECT_EQ(dir_.Read("TICAREA.DAT"),
             Lines({"AREA ZED", "AREA ALPHA, 1-2", "AREA ALPHA, 1-2", "", "CAF\xE9 \xFF"}));
+  EXPECT_EQ(run_.report.tic_files, 5);
   for (int channel = 1; channel <= 3; ++channel) EXPECT_FALSE(run_.files.IsOpen(channel));
   EXPECT_EQ(run_.recovery, Recovery::kNone);
+}
+
+struct AreaLineCase {
+  const char* name;
+  std::string tic;           // IN/ONE.TIC
+  std::string first_line;    // the area line by default
+  std::string keyword_line;  // the area line with area_keyword
+};
+
+class AreaLineTest : public ListingScanTest,
+                     public ::testing::WithParamInterface<AreaLineCase> {
+ protected:
+  // The area list of a listing that names the TIC file of the case alone.
+  std::string AreaList() {
+    dir_.Write("TICINFO.DAT", Lines({"ONE      TIC"}));
+    dir_.Write("IN/ONE.TIC", GetParam().tic);
+    EXPECT_TRUE(ListingScan(run_));
+    return dir_.Read("TICAREA.DAT");
+  }
+};
+
+TEST_P(AreaLineTest, IsTheFirstLineByDefault) {
+  EXPECT_EQ(AreaList(), Lines({GetParam().first_line}));
+}
+
+TEST_P(AreaLineTest, IsTheFirstKeywordLineWithTheOption) {
+  run_.area_keyword = true;
+  EXPECT_EQ(AreaList(), Lines({GetParam().keyword_line}));
+}
+
+// The 600 characters of PastTheFirstBuffer fill more than the 512 bytes a channel reads at once.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AreaLineTest,
+    ::testing::Values(
+        AreaLineCase{"KeywordFirst", Lines({"Area one", "File one.zip"}), "AREA ONE", "AREA ONE"},
+        AreaLineCase{"KeywordLater", Lines({"File one.zip", "Area later"}), "FILE ONE.ZIP",
+                     "AREA LATER"},
+        AreaLineCase{"BlankFirst", Lines({"", "Area after blank"}), "", "AREA AFTER BLANK"},
+        AreaLineCase{"TwoKeywordLines", Lines({"File one.zip", "Area first", "Area second"}),
+                     "FILE ONE.ZIP", "AREA FIRST"},
+        AreaLineCase{"KeywordInsideALine", Lines({"Desc Area of tests", "Area inside"}),
+                     "DESC AREA OF TESTS", "AREA INSIDE"},
+        AreaLineCase{"PastTheFirstBuffer", Lines({std::string(600, 'x'), "Area far"}),
+                     std::string(600, 'X'), "AREA FAR"}),
+    CaseName());
+
+TEST_F(ListingScanTest, SearchesEachFileForItsOwnKeywordLine) {
+  run_.area_keyword = true;
+  dir_.Write("TICINFO.DAT", Lines({"ZED      TIC", "ABC      TIC"}));
+  dir_.Write("IN/ZED.TIC", Lines({"File zed.zip", "Area zed"}));
+  dir_.Write("IN/ABC.TIC", Lines({"Area alpha", "Area beta"}));
+  EXPECT_TRUE(ListingScan(run_));
+  EXPECT_EQ(dir_.Read("TICAREA.DAT"), Lines({"AREA ZED", "AREA ALPHA"}));
+  EXPECT_EQ(run_.report.tic_files, 2);
+  EXPECT_TRUE(run_.report.without_area.empty());
 }
 
 TEST_F(ListingScanTest, KeepsTheInboundDirectoryAsItStands) {
@@ -149,6 +207,7 @@
   const char* listing;
   const char* tic;  // IN/ABC.TIC, none when null
   int error;
+  bool area_keyword = false;
 };
 
 class ScanFailureTest : public ListingScanTest,
@@ -157,6 +216,7 @@
 TEST_P(ScanFailureTest, EndsTheRunWithoutRecovery) {
   const FailureCase& c = GetParam();
   run_.inbound = c.inbound;
+  run_.area_keyword = c.area_keyword;
   if (c.listing) dir_.Write("TICINFO.DAT", c.listing);
   if (c.tic) dir_.Write("IN/ABC.TIC", c.tic);
   EXPECT_EQ(ScanError(), c.error);
@@ -179,7 +239,11 @@
                                   "area\r\n",
                                   kInputPastEndOfFile},
                       FailureCase{"NameTooLong", std::string(32755, 'D'), "ABC      TIC\r\n",
-                                  nullptr, kIllegalFunctionCall}),
+                                  nullptr, kIllegalFunctionCall},
+                      FailureCase{"KeywordNoListing", "IN", nullptr, "Area x\r\n", kFileNotFound,
+                                  true},
+                      FailureCase{"KeywordNoTicFile", "IN", "ABC      TIC\r\n", nullptr,
+                                  kFileNotFound, true}),
     CaseName());
 
 // The entry test ignores the <DIR> column, so the directory is treated as a TIC file and the scan
